The packet pool test exercises block carving, packet reuse and alignment only with 64-ray packets, although the pool and its handle are templates over the packet width. A fault in narrower packets, such as an array that loses its 16-byte alignment, would go unnoticed. Please run these checks for packets of 4, 16 and 64 rays, and check the start of each aligned array as well as the packet itself. The test should also show that a fully returned pool reissues the same packets without growing. Keep the existing test names and every present expectation.

The test for the second block works entirely with `PacketPool`, `PacketAllocator`, `PacketHandle` and `RayPacket64`. These are the 64-ray names of templates that take the packet width as a parameter. So the test says something about one instantiation, and a mistake that depends on the width can pass through it. I want the same sequence of acquisitions and releases to hold for narrower packets too.

The weakest spot is the alignment check. It takes each packet in `distinct` and expects its address to be a multiple of 16, but it says nothing about the arrays inside. The packet's arrays are declared 16-byte aligned so that four rays can be handled together, so the addresses that matter to such code are those of the arrays as well as the packet's own.

At 64 rays the internal alignment nearly takes care of itself, because 64 bytes, 64 floats and 64 doubles all fill a multiple of 16 bytes. With 64 rays, `signX` follows six float arrays and three double arrays, so it starts at byte 3072 and ends at 3136, which is again a multiple of 16. With 4 rays, `signX` starts at byte 192 and ends at 196. There `signY` reaches byte 208 only because of its declared alignment; without it, the array would start at 196, and 196 % 16 is 4.

That example decides the widths. Four is the narrowest width that makes sense for code that takes four rays at once, and it is the one where the byte arrays need padding. Sixteen is a middle case in which a byte array fills exactly one 16-byte unit. Sixty-four has to stay, because it is what the present expectations cover and none of them may be lost.

I turn the body of the test into a function template over `N` and let the existing test call it for 4, 16 and 64. GoogleTest's typed tests would also do this, but they need a fixture class and give the tests new names with a type index. A plain `TEST` that calls the template keeps the name `The33rdPacketMakesASecondBlockAndReleasedPacketsComeFirst`, so a filter that selects it still works. The price is that a failing line number no longer tells which width failed, so a `SCOPED_TRACE` at the top of the template reports the number of rays.

Inside the template, two local aliases, `Packet` and `Handle`, stand for the packet and handle types of the current width. Most of the body then reads as before, and the expected numbers stay as they are. The block size is counted in packets and not in rays, so the 33rd packet has to open a second block at 4 rays just as it does at 64. Writing 33 and 2 as literals for all widths pins exactly that independence.

One expression does depend on the width. The check that a fresh packet's contexts are constructed reads `rays[63].sampleRecord`, which would index past the end of a packet with 4 rays. It becomes `rays[N - 1]`, which reads slot 3 in a 4-ray packet and slot 63 in a 64-ray packet. For the width that is tested today, the check therefore looks at the same slot.

For the alignment I add a small helper, `expectAligned`, which collects the address of the packet and of each array declared 16-byte aligned, and expects every one of them to be a multiple of 16. It replaces the single address check in the loop over `distinct`, and since the packet's own address is the first entry, the old expectation survives. The `rays` and `hitObject` arrays stay out of it, because they carry no such alignment in their declaration and a check on them would demand something that is not promised. The helper uses `uintptr_t`, so I include `<cstdint>` directly.

The reuse part of the test also stops early. It releases two packets and sees them come back last-released first, but it never gives the whole pool back. Once the third block exists, the sequence has 65 packets handed out: 32 in each of the first two blocks and one in the third. That is a good state from which to return everything, because the free list then holds packets of three different blocks.

So I clear `held`, reset `first` and `second`, and expect `handedOut()` to be 0. Then I acquire 65 packets again and erase each one from `distinct`, expecting every erase to remove exactly one element. If the pool handed the same packet out twice, the second erase would return 0. If it carved a new packet, that address would not be in the set, and `carvedCount()` would no longer be 65. At the end the set must be empty and `blockCount()` must still be 3.

The order of these steps matters in two places. The refill has to come after the check on `held.back()`, because that check wants a freshly carved packet, while every packet of the refill is a used one. The loop also runs a fixed 65 times rather than until `distinct` is empty, since a faulty pool could otherwise keep the test running forever. The handles are declared after the pool, so they are destroyed before it and none outlives its pool.

I leave the tests of reference counting and of handle lifetime at 64 rays. Their subject is the counting in the handle, which does not look at the ray arrays, so repeating them would probably add little. They also keep using the 64-ray names directly, and those names therefore stay covered. Nothing outside the test has to change, because the pool, the allocator, the handle and `acquirePacket` already take the width as a template parameter.

@@ -1,6 +1,7 @@
 // The packet pool and the packet handle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -10,11 +11,34 @@
 
 using namespace LmUtils;
 
-TEST(PacketPool, The33rdPacketMakesASecondBlockAndReleasedPacketsComeFirst) {
-  PacketPool pool;
-  PacketAllocator alloc;
+// The packet and each of its arrays declared 16-byte aligned start on such a
+// boundary. A byte array of 4 entries ends off one, so in a narrow packet only
+// the declared alignment puts the array after it in place.
+template <int N>
+void expectAligned(const RayPacket<N> &p) {
+  const void *const starts[] = {
+      &p,
+      p.orgX, p.orgY, p.orgZ, p.dirX, p.dirY, p.dirZ,
+      p.rdirX, p.rdirY, p.rdirZ, p.signX, p.signY, p.signZ,
+      p.hit, p.rayFlags,
+      p.weightR, p.weightG, p.weightB, p.lightR, p.lightG, p.lightB,
+      p.hitDistance, p.baryW0, p.baryW1, p.baryW2,
+      p.hitFaceId, p.skipFaceId,
+  };
+  for (const void *s : starts) EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 16, 0u);
+}
+
+// Blocks, free list and layout for packets of N rays. A block holds 32 packets
+// whatever their width, so the counts are the same for every N.
+template <int N>
+void checkBlocksAndReuse() {
+  SCOPED_TRACE(testing::Message() << "packets of " << N << " rays");
+  using Packet = RayPacket<N>;
+  using Handle = BasicPacketHandle<N>;
+  BasicPacketPool<N> pool;
+  BasicPacketAllocator<N> alloc;
   alloc.pool = &pool;
-  std::vector<PacketHandle> held;
+  std::vector<Handle> held;
   for (int i = 0; i < 32; ++i) held.push_back(acquirePacket(alloc));
   EXPECT_EQ(pool.blockCount(), 1);
   EXPECT_EQ(pool.handedOut(), 32);
@@ -24,12 +48,12 @@
 
   // Two released packets come back last-released first, before any new one
   // is carved, with count 0 and a single reference.
-  RayPacket64 *a = held[5].get(), *b = held[20].get();
+  Packet *a = held[5].get(), *b = held[20].get();
   b->count = 17;
   held[5].reset();
   held[20].reset();
   EXPECT_EQ(pool.handedOut(), 31);
-  PacketHandle first = acquirePacket(alloc), second = acquirePacket(alloc);
+  Handle first = acquirePacket(alloc), second = acquirePacket(alloc);
   EXPECT_EQ(first.get(), b);
   EXPECT_EQ(second.get(), a);
   EXPECT_EQ(first->count, 0);
@@ -43,16 +67,36 @@
   held.push_back(acquirePacket(alloc));
   EXPECT_EQ(pool.blockCount(), 3);
 
-  std::set<RayPacket64 *> distinct;
-  for (const PacketHandle &h : held)
+  std::set<Packet *> distinct;
+  for (const Handle &h : held)
     if (h) distinct.insert(h.get());
   distinct.insert(first.get());
   distinct.insert(second.get());
   EXPECT_EQ(int(distinct.size()), pool.handedOut());
-  for (RayPacket64 *p : distinct) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  for (const Packet *p : distinct) expectAligned(*p);
   // A fresh packet's contexts are constructed and it starts with own origins.
   EXPECT_EQ(held.back()->ownOrigins, 1);
-  EXPECT_EQ(held.back()->rays[63].sampleRecord, nullptr);
+  EXPECT_EQ(held.back()->rays[N - 1].sampleRecord, nullptr);
+
+  // Once every packet is back, the pool hands the same 65 out again, each of
+  // them once: no packet is carved and no block is made.
+  held.clear();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(pool.handedOut(), 0);
+  for (int i = 0; i < 65; ++i) {
+    held.push_back(acquirePacket(alloc));
+    EXPECT_EQ(distinct.erase(held.back().get()), 1u);
+  }
+  EXPECT_TRUE(distinct.empty());
+  EXPECT_EQ(pool.carvedCount(), 65);
+  EXPECT_EQ(pool.blockCount(), 3);
+}
+
+TEST(PacketPool, The33rdPacketMakesASecondBlockAndReleasedPacketsComeFirst) {
+  checkBlocksAndReuse<4>();
+  checkBlocksAndReuse<16>();
+  checkBlocksAndReuse<64>();
 }
 
 TEST(PacketPool, HandlesCountReferences) {
